The block and half-sample kernels for the temporal stage spell out the same address arithmetic again and again. The copy, the two even-column kernels and the grid builder each repeat their own cast-and-multiply expression for the start of a row. Sampling the half-sample grid also repeats a loop that already exists as the even-column copy. This makes the index rules easy to get subtly different when one kernel is touched. Please state row addressing once and remove the repeated loop. Signatures, output bytes and the memory each kernel reads must stay as they are.

These kernels do simple work, but much of their text is address arithmetic. block_copy, block_take_even_columns and block_sad_even_columns each multiply a row number by a stride after casting it to ptrdiff_t. The packed destinations use the same product with a cast to size_t instead. halfpel_grid_build hides two more variants inside the lambdas p and g. None of these expressions is wrong, but a reader has to check each one separately to learn that they all mean the start of row y.

The second repetition is larger. The loop at the end of halfpel_block_pick writes n packed rows of n bytes and takes every second byte from a source row, where consecutive rows are 2 * line bytes apart. That is exactly what block_take_even_columns does when its stride is 2 * line. The part specific to halfpel_block_pick is the choice of offset, so I keep the switch and hand the sampling to the existing kernel.

For the addressing I want one small file-local function template, row_at, which takes a base pointer, a stride and a row number. It has to be a template because block_copy needs a writable pointer for the destination and a const one for the source, and two overloads would bring the duplication back. The stride parameter is ptrdiff_t, so the product is computed in that type without a cast at each call. It also handles a negative row, which the grid builder needs for row -1. An anonymous namespace keeps the name out of the header's interface.

In halfpel_grid_build I could keep both lambdas and only call row_at inside them, but the loop would still compute a row address for every sample it touches. Each pass of the outer loop uses just two source rows, i - 1 and i, and two grid rows, 2 * i and 2 * i + 1. Naming those as pointers makes the four cases easier to compare: averages on the even grid row, then the horizontal average and the plain sample on the odd one. The uint8_t operands are promoted to int before they are added, so the explicit cast in p is not needed for the sums. The comment above the function uses p and g as notation, so it has to define them once the lambdas are gone.

The edge to watch is the last outer pass, where i equals n. The odd grid row then starts at (2n + 1) * side, which is one past the end of a grid of side * side bytes. Forming that pointer is valid, and the i < n conditions keep it from being written through. The j < n conditions also stay, so the rightmost column is handled as it is now.

A small grid shows the reads and the rounding. With n = 2, stride 4 and source at plane + 5, the first corner uses plane bytes 0, 1, 4 and 5. If they hold 10, 20, 30 and 41, the sum plus 2 is 103 and the shift gives 25, both through p and through above and row. In the last pass above is plane + 9 and row is plane + 13, so with j = 2 the furthest byte read is plane[15] either way.

For the pick, take n = 2 with g at grid + 6 and type 8. A grid row is 5 bytes, so the default case gives offset 6 and the start is grid + 12. The present loop reads grid bytes 12, 14, 22 and 24. Calling block_take_even_columns with stride 10 reads the same four bytes in the same order and writes them to destination bytes 0 to 3. Its stride parameter is an int while line is a ptrdiff_t, so I cast 2 * line explicitly; for small blocks the value easily fits.

The existing tests already call block_copy and block_take_even_columns with n = 4 and stride 20, and halfpel_block_pick with types 8 and 1 on a 2 x 2 block. They should pass untouched. A useful further check would run all eight types on a grid whose bytes equal their own index, because a wrong offset or stride then shows up directly in the output. For the grid builder, a plane with distinct values in row -1 and column -1 would pin down the corner terms, and a guard byte after the grid would confirm that the last pass writes nothing there.

@@ -12,17 +12,28 @@
 
 namespace enhance {
 
+namespace {
+
+// Start of row y when consecutive rows lie `stride` bytes apart; y may be negative. The product
+// is formed in ptrdiff_t, so the callers need no casts of their own.
+template <typename Sample>
+Sample* row_at(Sample* base, ptrdiff_t stride, int y) {
+    return base + stride * y;
+}
+
+}  // namespace
+
 void block_copy(uint8_t* destination, const uint8_t* source, int stride, int n) {
     for (int y = 0; y < n; ++y) {
-        std::memcpy(destination + static_cast<size_t>(y) * n,
-                    source + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(n));
+        std::memcpy(row_at(destination, n, y), row_at(source, stride, y), static_cast<size_t>(n));
     }
 }
 
 void block_take_even_columns(uint8_t* destination, const uint8_t* source, int n, int stride) {
     for (int y = 0; y < n; ++y) {
-        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * stride;
-        for (int j = 0; j < n; ++j) destination[static_cast<size_t>(y) * n + j] = row[2 * j];
+        uint8_t* to = row_at(destination, n, y);
+        const uint8_t* from = row_at(source, stride, y);
+        for (int j = 0; j < n; ++j) to[j] = from[2 * j];
     }
 }
 
@@ -30,8 +41,8 @@
                                 int n) {
     uint32_t sum = 0;
     for (int y = 0; y < n; ++y) {
-        const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * stride_a;
-        const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * stride_b;
+        const uint8_t* ra = row_at(a, stride_a, y);
+        const uint8_t* rb = row_at(b, stride_b, y);
         // Both samples are promoted to int before they are subtracted, so the difference cannot
         // wrap as an unsigned byte would.
         for (int j = 0; j < n; ++j) sum += static_cast<uint32_t>(std::abs(ra[j] - rb[2 * j]));
@@ -39,24 +50,23 @@
     return sum;
 }
 
-// The grid is 2n + 1 wide, so 33 x 33 for n = 16. For example, g(0, 0) = (p(-1,-1) + p(-1,0) +
+// The grid is 2n + 1 wide, so 33 x 33 for n = 16. Write g(row, column) for a grid sample and
+// p(row, column) for a source sample. For example, g(0, 0) = (p(-1,-1) + p(-1,0) +
 // p(0,-1) + p(0,0) + 2) >> 2, which rounds halves upward. This corner term is why the kernel reads
 // row -1 and column -1.
 void halfpel_grid_build(const uint8_t* source, uint8_t* grid, int stride, int n) {
     const int side = 2 * n + 1;
-    auto p = [&](int i, int j) {
-        return static_cast<int>(source[static_cast<ptrdiff_t>(i) * stride + j]);
-    };
-    auto g = [&](int row, int column) -> uint8_t& {
-        return grid[static_cast<size_t>(row) * side + column];
-    };
     for (int i = 0; i <= n; ++i) {
+        const uint8_t* above = row_at(source, stride, i - 1);
+        const uint8_t* row = row_at(source, stride, i);
+        uint8_t* even = row_at(grid, side, 2 * i);
+        uint8_t* odd = row_at(grid, side, 2 * i + 1);  // one past the grid when i == n
         for (int j = 0; j <= n; ++j) {
-            g(2 * i, 2 * j) =
-                static_cast<uint8_t>((p(i - 1, j - 1) + p(i - 1, j) + p(i, j - 1) + p(i, j) + 2) >> 2);
-            if (j < n) g(2 * i, 2 * j + 1) = static_cast<uint8_t>((p(i - 1, j) + p(i, j) + 1) >> 1);
-            if (i < n) g(2 * i + 1, 2 * j) = static_cast<uint8_t>((p(i, j - 1) + p(i, j) + 1) >> 1);
-            if (i < n && j < n) g(2 * i + 1, 2 * j + 1) = static_cast<uint8_t>(p(i, j));
+            even[2 * j] =
+                static_cast<uint8_t>((above[j - 1] + above[j] + row[j - 1] + row[j] + 2) >> 2);
+            if (j < n) even[2 * j + 1] = static_cast<uint8_t>((above[j] + row[j] + 1) >> 1);
+            if (i < n) odd[2 * j] = static_cast<uint8_t>((row[j - 1] + row[j] + 1) >> 1);
+            if (i < n && j < n) odd[2 * j + 1] = row[j];
         }
     }
 }
@@ -78,11 +88,8 @@
         case 7: offset = line - 1; break;
         default: offset = line + 1; break;
     }
-    const uint8_t* start = g + offset;
-    for (int y = 0; y < n; ++y) {
-        const uint8_t* row = start + 2 * line * y;
-        for (int x = 0; x < n; ++x) destination[static_cast<size_t>(y) * n + x] = row[2 * x];
-    }
+    // A stride of two grid rows turns the even-column kernel into the grid sampler.
+    block_take_even_columns(destination, g + offset, n, static_cast<int>(2 * line));
 }
 
 // Four strips of 8 bytes with two differences each give 64 absolute differences. Shifting the
